When the triangle scene's picture no longer matches its golden frame, the test reports at most five pixels and a total, and leaves no image to look at. Those five often sit side by side in one row, so they say little about the shape of the fault. I want a way, through the environment variable `KEYSHOW_REVIEW_DIR`, to have the drawn picture saved to a folder when the golden frame cannot be read, or its palette or pixels differ, plus a map of the differing pixels. The golden file must stay untouched, and runs without the variable must behave as today.

The golden comparison walks the screen row by row, counts each pixel where `picture.At(x, y)` and `golden->At(x, y)` disagree, and calls `ADD_FAILURE` for the first five only. The final `EXPECT_EQ(differences, 0)` then gives the total. That is enough to say that something is wrong, but not what it looks like, because the reported pixels are simply the first ones in reading order.

Suppose the base line, row 140 from x 100 to x 220, comes out black while the golden frame has it coloured. There are 121 differences, and the messages name x 100 to 104 on row 140. A small gap at the left corner plus scattered faults further down would open with the same five messages. Only the total differs, and the total says nothing about position.

The only way the test offers to get the drawn picture as a file is `KEYSHOW_UPDATE_GOLDEN`, and that writes to `kGolden` itself. It replaces the very reference I want to compare with, and the comparison then runs against the remade file, so the mismatch disappears. I therefore want a separate variable that leaves the golden frame alone. `WritePicturePng` already takes any path and reports a reason on failure, so I can reuse it with a different file name.

I save two images. The first is the picture as drawn, named with the suffix `actual`. The second is a map with the suffix `diff`, built in the existing loop by setting colour 3 in an otherwise empty `Picture` for each mismatch. A new `Picture` still has its start-up colours, in which colour 3 is white and colour 0 is black, so the map needs no colour setup of its own. I could print a bounding box instead, but a box around two distant faults looks the same as a box around one large fault, while a map shows both.

The saving belongs in the message streamed into the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `SaveForReview` and writes nothing. It also covers the `ASSERT_TRUE` on the golden frame, which returns from the test before the loop: a missing or unreadable golden file still leaves the drawn picture behind, though no map, since there is nothing to compare with. The palette check saves the drawn picture too, because a wrong palette can go with identical colour numbers. If both the palette and the pixels differ, the same picture is written twice under the same name, which is harmless.

Some edge cases concern the folder. An unset or empty variable returns an empty string, so the failure text stays as it is now. An empty value would otherwise produce a relative path and drop files in the working directory. If the folder cannot be written to, the reason from `WritePicturePng` is added to the failing check's message, and the original failure still stands. The suffixes keep the names apart from `scene_triangle.png`, so pointing the variable at the golden folder does not overwrite the reference.

As a smaller example, take a leak that colours only the pixel (160, 141) with 2 where the golden frame has 0. Today the output is "pixel 160, 141 is 2, the golden frame has 0" and a total of 1. With the variable set to a writable folder, those messages remain, and the final check adds the paths of `scene_triangle_actual.png` and `scene_triangle_diff.png`; the second is black apart from one white pixel just below the base.

Every existing check keeps its condition and its expected values, and the five-message limit stays. What the test pins down is therefore unchanged: the palette, every pixel, and the individual corner and leak checks. The saving branch runs only on a failure, so a green run does not prove it. I should check it by hand by breaking a pixel locally and opening both files. The comment that explains `KEYSHOW_UPDATE_GOLDEN` is the natural place to mention the second variable, since someone facing a mismatch should look before remaking the frame.

@@ -21,6 +21,27 @@
 
 const std::filesystem::path kGolden =
     std::filesystem::path(KEYSHOW_TEST_DATA) / "golden" / "scene_triangle.png";
+
+// Saves a picture of a failed comparison in the folder that KEYSHOW_REVIEW_DIR names, as
+// scene_triangle_<what>.png, to be looked at beside the golden frame. The name is never the golden
+// file's own, so the golden folder is safe to give as well.
+//
+// Returns a line for the failure message: where the picture is, or why it could not be written.
+// Does nothing and returns "" while the variable is unset or empty.
+std::string SaveForReview(const Picture& picture, const std::string& what) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no thread of this test changes the environment
+  const char* folder = std::getenv("KEYSHOW_REVIEW_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return "";
+  }
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / (kGolden.stem().string() + "_" + what + ".png");
+  std::string why;
+  if (!WritePicturePng(file, picture, why)) {
+    return "\nnot saved: " + file.string() + ": " + why;
+  }
+  return "\nsaved " + file.string();
+}
 
 TEST(SceneTriangle, ClearsSetsBlackDrawsAndPlaysTheFallingWhistle) {
   Rig rig;
@@ -61,6 +82,8 @@
 
   // The golden frame is made once from the scene and checked by eye; set
   // KEYSHOW_UPDATE_GOLDEN to make it again after a deliberate change.
+  // To look at a mismatch first, set KEYSHOW_REVIEW_DIR to an existing folder: the picture drawn
+  // is saved there, and when pixels differ, also a map of them in white on black.
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
   if (std::getenv("KEYSHOW_UPDATE_GOLDEN") != nullptr) {
     // A remade file is still read back and compared below, so this path also checks the writer,
@@ -69,14 +92,19 @@
     ASSERT_TRUE(WritePicturePng(kGolden, picture, why)) << why;
   }
   const std::optional<FrameImage> golden = ReadFramePng(kGolden);
-  ASSERT_TRUE(golden.has_value()) << kGolden;
+  ASSERT_TRUE(golden.has_value()) << kGolden << SaveForReview(picture, "actual");
   ASSERT_EQ(golden->width, kScreenWidth);
   ASSERT_EQ(golden->height, kScreenHeight);
-  EXPECT_EQ(golden->palette, (std::vector<std::uint32_t>{0x000000, 0x00AA00, 0xAA0000, 0xAA5500}));
+  EXPECT_EQ(golden->palette, (std::vector<std::uint32_t>{0x000000, 0x00AA00, 0xAA0000, 0xAA5500}))
+      << SaveForReview(picture, "actual");
   int differences = 0;
+  // Colour 3 where a pixel differs, 0 elsewhere: white on black in the start-up colours that a
+  // new picture has.
+  Picture marks;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (picture.At(x, y) != golden->At(x, y)) {
+        marks.pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = 3;
         // Five mismatches are enough to find the place; the count goes on so that the last check
         // reports the total.
         if (++differences <= 5) {
@@ -86,7 +114,8 @@
       }
     }
   }
-  EXPECT_EQ(differences, 0);
+  // The messages are put together only when the check fails, so a good run saves nothing.
+  EXPECT_EQ(differences, 0) << SaveForReview(picture, "actual") << SaveForReview(marks, "diff");
   // Corners (100, 140), (220, 140) and (160, 60), all in colour 2.
   EXPECT_EQ(picture.At(100, 140), 2);
   EXPECT_EQ(picture.At(220, 140), 2);
